The test of the ways out of the kind dialog reopens one dialog for each way, so from the second way on its check for an accepted result can pass on the result left by the way before. The 确定 test never checks that the dialog goes away. Each way out, 确定 included, should prove by itself that it accepts, closes and keeps the selected kind.

The loop in EveryWayOutKeepsTheSelectedKind runs every way out on the same Tf_cpstyle object. It sets cur_cpindex back to 2 and calls show(), but nothing puts the dialog's result back. QDialog resets its result in exec() and open(), not in show(). Once the first way has ended with QDialog::Accepted, that value is therefore still in place when the next way begins, and the later EXPECT_EQ on result() can be satisfied without the way under test having set anything.

Take a close box that merely hides the dialog and sets no result. After 取消 the result is 1, the value of QDialog::Accepted. The close box hides the dialog, result() still gives 1, isVisible() is false and cur_cpindex is 5, so the present checks all pass. With the result set to QDialog::Rejected, which is 0, before the way is taken, the same fault leaves 0 and the comparison with Accepted fails. A close box that ended in a plain QDialog::reject() would store 0 itself and is caught today, so the gap is confined to a way that leaves the result alone.

OkKeepsTheSelectedKind does not share that fault, because it works on the dialog that SetUp has just made. It is thinner in another respect: it checks the result and the kind but not that the dialog disappears. The comment on the other test says 取消 and the close box end the dialog as 确定 does, so the same expectations belong to both. I put them in one fixture member, checkleaving, which takes the name of the way and the action, and both tests call it. The 确定 test keeps its own name and its click() on b_ok, so a failure there still points at that button.

I considered building a new dialog for each way. That would also clear the result, but the loop would then no longer take a way out of a dialog that has been closed and shown again, which it does now and which I want to keep. Calling setResult after show() is smaller and states the starting condition directly. I also check, after the click on rb[5] and before leaving, that the dialog is still visible and its result still Rejected. Without that, a click on a kind that closed the dialog by itself could be credited to the way out.

The checks made today all remain, with the way's name still attached to each message, and the 确定 test gains that name too. The case with Esc still expects the dialog to be visible after the key, and the close that follows now has to produce the accepted result itself. These expectations should hold with the dialog as it stands, since its header says that however it is closed it ends with OK and keeps the kind last selected. No program code has to change.

@@ -40,6 +40,23 @@
     }
     // Byte at of kind n's record in the file.
     int filebyte(int n, int at) { return static_cast<unsigned char>(folder.read(cpstyle_file).at(n * cpstyle_recsize + at)); }
+    // Selects kind 5 in the dialog opened on kind 2 and leaves it: the dialog ends with OK,
+    // is gone and kind 5 stays current. show() keeps the result of an earlier way out, so it
+    // is reset first.
+    void checkleaving(const char* way, const std::function<void(Tf_cpstyle&)>& leave)
+    {
+        pub.cur_cpindex = 2;
+        dlg->show();
+        dlg->setResult(QDialog::Rejected);
+        QTest::mouseClick(dlg->rb[5], Qt::LeftButton);
+        EXPECT_EQ(pub.cur_cpindex, 5) << way;
+        EXPECT_TRUE(dlg->isVisible()) << way;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << way;
+        leave(*dlg);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted) << way;
+        EXPECT_FALSE(dlg->isVisible()) << way;
+        EXPECT_EQ(pub.cur_cpindex, 5) << way;
+    }
 };
 
 TEST_F(f_cpstyletest, ShowingNamesTheKindsAndSelectsTheCurrentOne)
@@ -80,24 +97,13 @@
          }},
         {"close box", [](Tf_cpstyle& d) { d.close(); }},
     };
-    for (const auto& [way, leave] : ways) {
-        pub.cur_cpindex = 2;
-        dlg->show();
-        QTest::mouseClick(dlg->rb[5], Qt::LeftButton);
-        EXPECT_EQ(pub.cur_cpindex, 5) << way;
-        leave(*dlg);
-        EXPECT_EQ(dlg->result(), QDialog::Accepted) << way;
-        EXPECT_FALSE(dlg->isVisible()) << way;
-        EXPECT_EQ(pub.cur_cpindex, 5) << way;
-    }
+    for (const auto& [way, leave] : ways)
+        checkleaving(way, leave);
 }
 
 TEST_F(f_cpstyletest, OkKeepsTheSelectedKind)
 {
-    QTest::mouseClick(dlg->rb[5], Qt::LeftButton);
-    dlg->b_ok->click();
-    EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(pub.cur_cpindex, 5);
+    checkleaving("确定", [](Tf_cpstyle& d) { d.b_ok->click(); });
 }
 
 TEST_F(f_cpstyletest, UntickedSpecialNumbersAreStoredAsNone)
